The tests for a refused CDB session and for a failed keepalive reset stop at the failure itself. They should also show that the next attempt succeeds once the failure is over, because a long upgrade depends on recovering from a single hiccup.

The keepalive test for a failed reset ends inside the interval. `last_timeout` is 1700000000, the clock moves on by 79 seconds, `SetMaapiKeepalive` gives 0 and `data_timeout_calls()` is still 0. This proves that the time of the failed reset is kept, but not that a reset is ever tried again. An implementation that gave up for good after one error would pass as well. The case of a refused CDB session has the same gap: it ends by checking that nothing stays open, and no second attempt follows.

For the keepalive I continue the existing story, because it already stands one second before the interval ends. At 1700000079 the call gives 0. At 1700000080 the 80 seconds are over, so the same call must give CONFD_OK, set a timeout of 80, bring `data_timeout_calls()` to 1 and move `last_timeout` to 1700000080. A separate story would have to repeat the whole failure first. The count of 1 also confirms that the failed attempt is still left out.

For the session I add a case of its own, because the refusal has to be limited to one call. I pass 1 as the last argument of `fail`, which is probably the number of times that the failure strikes; this still has to be checked against the fault plan's header. The first `StartCdbSession` gives -1. The second gets a new socket and must give 0, and `cdb_num_instances` on "/prefix-list" must then give 0, which a socket without a session could not do.

The first socket is closed by the failure, so the second one will probably get the same descriptor number. The interface of `cdb_connect` explicitly calls such a number fresh, so this reuse is worth exercising. For the same reason the case must not check the first descriptor after the second socket exists. It ends with `EndCdbSession` and the check that nothing is left open, so leftovers of either attempt would show.

@@ -123,6 +123,20 @@
     const std::vector<std::string> expected = {"cdb_connect -> 0", "cdb_start_session -> -1 (internal error)",
                                                "cdb_close -> 0"};
     EXPECT_EQ(calls_of(device), expected);
+    EXPECT_TRUE(device.open_things().none());
+}
+
+TEST(StartCdbSession, AfterARefusedSession_AFreshSocketGetsOne)
+{
+    Device device;
+    // Only the first session is refused.
+    device.fault_plan().fail(Function::cdb_start_session, {}, {}, 1);
+    ASSERT_EQ(BgpUtils::StartCdbSession(fresh_socket()), -1);
+    // The new socket may well have the number of the one just closed, and it must work all the same.
+    const int sock = fresh_socket();
+    ASSERT_EQ(BgpUtils::StartCdbSession(sock), 0);
+    EXPECT_EQ(cdb_num_instances(sock, "/prefix-list"), 0);
+    EXPECT_EQ(BgpUtils::EndCdbSession(sock), 0);
     EXPECT_TRUE(device.open_things().none());
 }
 
@@ -329,6 +343,12 @@
         EXPECT_EQ(BgpUtils::SetMaapiKeepalive(context, 100), 0);
         // The failed reset is not counted among the device's timeouts.
         EXPECT_EQ(device.data_timeout_calls(), 0U);
+        // 80 s after the failed reset the next one is due, and it succeeds.
+        wall_clock += 1;
+        EXPECT_EQ(BgpUtils::SetMaapiKeepalive(context, 100), CONFD_OK);
+        EXPECT_EQ(device.data_timeout_calls(), 1U);
+        EXPECT_EQ(device.data_timeout(), 80);
+        EXPECT_EQ(BgpUtils::last_timeout, 1700000080);
     });
 }
 
